Two tests each repeat the steps that read a card's ATR and compare it with the inserted bytes, and a mismatch there does not show the ATR bytes in readable form. State the comparison once, and make a mismatch report both ATRs in hex so a failure can be diagnosed from the test output.

Both places declare an empty CByteBuffer, assert that GetAtr succeeds, wrap a std::vector<unsigned char> in a second CByteBuffer through data() and size(), and compare the two with EXPECT_EQ. Only the names differ: atr against ATR19 in the loop over share modes, and read against the local atr in the other test. CByteBuffer declares no stream output, so on a mismatch GoogleTest probably prints the raw bytes of the buffer object, meaning its pointers and length, rather than the ATR that it holds.

I put the sequence into a static fixture member, HasAtr, which takes the connection and the expected vector and returns testing::AssertionResult. A void helper with the assertions inside would also remove the repetition, but its failures would point at the helper's line instead of the calling test. HexList already turns a CByteBuffer into comma-separated hex, so the failure message needs no new formatting code.

The callers use EXPECT_TRUE. Today a failed GetAtr ends the test at once, while a mismatch lets it continue. One macro now covers both outcomes, and ASSERT_TRUE would make a mismatch in the loop skip the Close check and any share mode still to come. With EXPECT_TRUE, a failed read no longer ends the test, but it is still recorded as a failure, and the remaining statements are safe to run. The IsConnected assertions before the read stay fatal.

Take a card inserted with 33 bytes of 0x3B. If GetAtr gives all 33 bytes back, the present comparison passes, and so does HasAtr. If it gave only 32, both would fail, but the new message would list 32 and then 33 values of 3b, so the missing byte can be seen. If GetAtr returned false, the message would say "GetAtr failed", which keeps that case distinct from wrong bytes. The two tests pin down the same successful results as before, so no further case is needed.

@@ -41,6 +41,18 @@
     // CCardConnection takes a wxString, while the bed gives the reader name as UTF-8.
     wxString Reader() const { return wxString::FromUTF8(bed.ReaderName()); }
 
+    // Reads the card's ATR and compares it byte for byte; a mismatch reports both in hex.
+    static testing::AssertionResult HasAtr(CCardConnection& connection, const std::vector<unsigned char>& expected)
+    {
+        CByteBuffer atr;
+        if (!connection.GetAtr(atr))
+            return testing::AssertionFailure() << "GetAtr failed";
+        const CByteBuffer wanted(expected.data(), expected.size());
+        if (atr != wanted)
+            return testing::AssertionFailure() << "read " << HexList(atr) << ", expected " << HexList(wanted);
+        return testing::AssertionSuccess();
+    }
+
     // The binding is made once per process, so each binding test needs a process of its own, as
     // CTest runs them. The library name is stored scrambled; the key can be replaced beside it.
     static void SeedLibraryName(const std::string& name, const CByteBuffer& key, bool storeKey)
@@ -65,9 +77,7 @@
     for (const bool shared : {true, false}) {
         CCardConnection connection(Reader(), shared);
         ASSERT_TRUE(connection.IsConnected()) << std::hex << connection.GetLastResult();
-        CByteBuffer atr;
-        ASSERT_TRUE(connection.GetAtr(atr));
-        EXPECT_EQ(atr, CByteBuffer(ATR19.data(), ATR19.size()));
+        EXPECT_TRUE(HasAtr(connection, ATR19));
         connection.Close();
         EXPECT_FALSE(connection.IsConnected());
     }
@@ -114,9 +124,7 @@
     ASSERT_TRUE(bed.InsertCard(atr));
     CCardConnection connection(Reader(), true);
     ASSERT_TRUE(connection.IsConnected());
-    CByteBuffer read;
-    ASSERT_TRUE(connection.GetAtr(read));
-    EXPECT_EQ(read, CByteBuffer(atr.data(), atr.size()));
+    EXPECT_TRUE(HasAtr(connection, atr));
 }
 
 TEST_F(CardConnection, BindsTheSystemLibraryWithoutAName)
